The points display in the header gives no sign that it is being pressed. With the mouse button held on it, the box looks exactly as it does under a resting pointer. If it is pressed without the pointer over it, no box is drawn at all. A press should have its own look, in the light and the dark theme: a stronger fill and outline, with the icon and number changing along with them. The look should end when the press ends, or when the pointer is dragged off the box. The resting and hovered looks and the displayed number must stay as they are.

`PointsDisplay` is a button, but its drawing knows only two situations. `fillColor()` and `borderColor()` each choose between two theme colours on `hovered_`, and `paintEvent` returns early when `hovered_` is false. Nothing in those places asks whether the button is down, so a user who holds the mouse button gets no visual answer until the tap takes effect.

The missing information already exists. `QAbstractButton` tracks the press itself and exposes it through `isDown()`, and it schedules a repaint of the button when that state changes through the mouse. I therefore don't need a press flag of my own beside `hovered_`. A second flag would have to follow every way in which Qt starts and cancels a press, and it could drift away from `isDown()`.

There are two distinct defects. While hovered and pressed, the getters return `hoverHighlight` and `pointsAccent`, the same values as before the press. While pressed without hover, which `animateClick()` produces and which a touch probably can too, `paintEvent` leaves before it draws anything. The second case means that adding a darker fill inside the hover branch is not enough; the press has to count on its own.

I model this as three states: rest, hovered and pressed, with pressed winning over hovered. `boxStateOf` takes the two booleans and gives the state, and `boxLookOf` turns a theme and a state into a fill, a border and a content colour. The alternative is to extend each conditional separately, but then the rule that a press beats hover would be repeated in both getters, in `applyColors` and in the paint guard. With one function, these four places can't disagree.

For the pressed colours I use what the theme already offers. `FixedColors` has `ink`, described as the mode's strongest ink, black in the light mode and white in the dark one, and meant to be taken at an opacity for press shades among other things. That fits exactly: the same rule darkens the box in the light theme and lightens it in the dark theme, and no new theme colour is needed. `QColor::darker()` would be shorter, but it would push the dark theme towards its own background, where a press would be hard to see.

The ink has to be mixed into the base colour, because `fillColor()` is documented as what the box is filled with now and should return one truthful colour. Painting a second translucent layer in `paintEvent` would look the same, but the getter would then report only the lower layer. The highlight may be translucent, so a plain per-channel interpolation that keeps the base alpha would be wrong. `inkOver` does source-over composition, in which the alpha grows and the channels are weighted by their share of it.

As an example, suppose the highlight is opaque white and the ink opaque black. Today a hovered, pressed box reports 255 for each channel, just as it does when only hovered. With ink at 0.08 the base keeps a share of 0.92, so each channel becomes about 235 and the alpha stays 1. If the highlight is instead black at alpha 0.05, the pressed alpha is 0.08 plus 0.05 times 0.92, which is 0.126, so the box becomes visibly stronger and remains translucent.

The outline, icon and number take the accent with ink at 0.2. Thin strokes cover few pixels, so the 0.08 used for the fill would hardly register on them. An accent whose red channel is 255 goes to about 204 under black ink, while today it stays at 255 throughout the press. Both opacities are named constants next to the other measurements, since they are design choices that someone may want to tune.

The icon and number need more than a repaint of the box. They are child widgets, and `applyColors` pushes a colour into each of them, so it has to run when the press starts and when it ends. I connect `pressed` and `released` to it after the first `applyColors()` call in the constructor, when both children exist. Qt also emits these signals when a held pointer leaves the button and comes back, so the content follows a cancelled press without any handling of mouse moves.

A direct call to `setDown()` is different, because Qt changes the state without emitting either signal. The box would then show the pressed fill while the icon and number kept the plain accent. I accept that: users press through the mouse, and `animateClick()` emits both signals. Recolouring the children from `paintEvent` would cover it, but changing child widgets during painting schedules further updates and is a worse habit to introduce.

A theme switch during a press needs no special care. `applyColors` reads the theme and the state afresh each time, so the recolouring on a palette change gives the pressed content in the new theme's accent and ink. The getters also look up the theme on every call. That is why I keep no `BoxLook` between calls; a stored one would be one more thing to invalidate.

Two small numerical points matter in `inkOver`. If the ink and the base are both fully transparent, the total alpha is 0 and the division would be undefined, so the base is returned unchanged. The weighted average of two channels can also land slightly above 1 through float rounding, and `QColor::fromRgbF` expects values up to 1, hence the `std::min`, which brings in `<algorithm>`.

For callers, the only noticeable difference is that `fillColor()` and `borderColor()` return the pressed colours while the button is down. At rest both still return `clear`, and under hover they still return `hoverHighlight` and `pointsAccent` untouched, without passing through the mixing function. The user area that creates the display with its tap callback has nothing to adapt, and the balance text, which tests compare with values such as "0", "13" and "1287", is not involved.

A test should pin down the order of the states more than exact shades. It should press with `QTest::mousePress`, check that `fillColor()` and `borderColor()` differ from the hovered values, then release and check that the previous colours return. A second case should put the button down without an enter event and check that the fill is not `clear`, since that is the case in which nothing is painted today. A third should read the colour in the number's `params()` during and after a press, because only that covers the signal connections. Running the first case in both themes would confirm that the ink follows the mode.

@@ -1,8 +1,10 @@
 /*
  * Shows a balance as an accent-coloured icon and whole number in a clickable box that gains a fill
- * and outline while the pointer is over it. A new balance passes through formatBalance and reaches
- * the label only when its text differs. Enter and leave events set one hover flag that the colour
- * getters and the painting read, while a palette change recolours the icon and number.
+ * and outline while the pointer is over it, and a stronger look while it is pressed. A new balance
+ * passes through formatBalance and reaches the label only when its text differs. Enter and leave
+ * events set one hover flag; together with the button's own down state it gives the state of the
+ * box, from which the colour getters and the painting take their colours. A palette change, a press
+ * and a release recolour the icon and number.
  */
 #include "shell/header/points_display.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mofan {
@@ -31,6 +34,56 @@
 constexpr int kTrailGap = spaceStep::kSm;
 constexpr double kPointsDisplayNumberSize = typeStep::kSubtitle;
 const QString kPointsDisplayAiIcon = QStringLiteral("assets/icons/24x/ai_icon.svg");
+// How much of the theme's ink a press lays over the fill, and over the outline, icon and number.
+// The latter take more, as a thin stroke shows a change less than a filled area does.
+constexpr float kPressedFillInk = 0.08f;
+constexpr float kPressedAccentInk = 0.2f;
+
+enum class BoxState { rest, hovered, pressed };
+
+struct BoxLook {
+    QColor fill;
+    QColor border;
+    QColor content; // the icon and the number
+};
+
+// A press wins over hover and also counts without it, as a button can be down with no pointer over
+// it (animateClick()).
+BoxState boxStateOf(bool down, bool hovered)
+{
+    if (down)
+        return BoxState::pressed;
+    return hovered ? BoxState::hovered : BoxState::rest;
+}
+
+// `ink` laid over `base` at `opacity` (source-over), as one colour. Either may be translucent.
+QColor inkOver(const QColor& base, const QColor& ink, float opacity)
+{
+    const float inkShare = ink.alphaF() * opacity;
+    const float baseShare = base.alphaF() * (1 - inkShare);
+    const float alpha = inkShare + baseShare;
+    // Two transparent colours have nothing to mix, and the division below needs an alpha.
+    if (alpha <= 0)
+        return base;
+    // Rounding can carry the average slightly above 1, which fromRgbF does not expect.
+    const auto mixed = [&](float baseValue, float inkValue) {
+        return std::min((baseValue * baseShare + inkValue * inkShare) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(mixed(base.redF(), ink.redF()), mixed(base.greenF(), ink.greenF()),
+                            mixed(base.blueF(), ink.blueF()), std::min(alpha, 1.0f));
+}
+
+// The ink is black in the light mode and white in the dark one, so a press stands out in both.
+BoxLook boxLookOf(const AppTheme& theme, BoxState state)
+{
+    const FixedColors& colors = theme.fixedColors;
+    if (state == BoxState::rest)
+        return {colors.clear, colors.clear, colors.pointsAccent};
+    if (state == BoxState::hovered)
+        return {colors.hoverHighlight, colors.pointsAccent, colors.pointsAccent};
+    const QColor accent = inkOver(colors.pointsAccent, colors.ink, kPressedAccentInk);
+    return {inkOver(colors.hoverHighlight, colors.ink, kPressedFillInk), accent, accent};
+}
 
 } // namespace
 
@@ -57,6 +110,10 @@
     row->addWidget(number_, 0, Qt::AlignVCenter);
     // Needs icon_ and number_, so it comes after both are built.
     applyColors();
+    // The box repaints itself on a press, but the icon and number hold their own colour. Dragging a
+    // held pointer off the box and back emits these signals too, so a cancelled press is covered.
+    connect(this, &QAbstractButton::pressed, this, &PointsDisplay::applyColors);
+    connect(this, &QAbstractButton::released, this, &PointsDisplay::applyColors);
 }
 
 // Goes through an integer, so the text has no decimals and no minus before a zero: 12.5 becomes
@@ -87,19 +144,19 @@
 
 QColor PointsDisplay::fillColor() const
 {
-    return hovered_ ? themeOf(this).fixedColors.hoverHighlight : themeOf(this).fixedColors.clear;
+    return boxLookOf(themeOf(this), boxStateOf(isDown(), hovered_)).fill;
 }
 
 QColor PointsDisplay::borderColor() const
 {
-    return hovered_ ? themeOf(this).fixedColors.pointsAccent : themeOf(this).fixedColors.clear;
+    return boxLookOf(themeOf(this), boxStateOf(isDown(), hovered_)).border;
 }
 
 void PointsDisplay::applyColors()
 {
-    const QColor accent = themeOf(this).fixedColors.pointsAccent;
-    icon_->setColor(accent);
-    number_->setColor(accent);
+    const QColor content = boxLookOf(themeOf(this), boxStateOf(isDown(), hovered_)).content;
+    icon_->setColor(content);
+    number_->setColor(content);
 }
 
 void PointsDisplay::enterEvent(QEnterEvent* event)
@@ -125,8 +182,8 @@
 
 void PointsDisplay::paintEvent(QPaintEvent*)
 {
-    // Without hover there is nothing to draw here, as the icon and number are child widgets.
-    if (!hovered_)
+    // At rest there is nothing to draw here, as the icon and number are child widgets.
+    if (boxStateOf(isDown(), hovered_) == BoxState::rest)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
